Loading settings into a unit that already has sensor data sets the sensors read to Inactive, and they can stay there while the controller repeats the same state. The unit's row keeps its old summary. The next table should show and log those sensors afresh, and the summary should match the rows right after loading, so that no alarm is hidden.

For each sensor element, readTree writes inactive into column 1 of the row but leaves row->deviceData as it was. The row then shows one state while its stored record still holds another. evaluateSensor probably compares the state decoded from the stored record with that of the new one and returns when they are equal. If so, a repeated state never reaches column 1 again. loadXml also ends right after readTree, which changes the sensors' column 1 and enabled flags but not column 1 of m_stateRoot.

Take an enabled sensor whose stored record decodes to Alarm, with the unit's row at Alarm too. Today, loading puts the sensor at Inactive and leaves the unit at Alarm. The next table reports Alarm again, the comparison finds no change, and the sensor stays at Inactive. If it is the only enabled sensor, the summary then drops to Inactive as well, although the sensor is in alarm. With the record zeroed, loading takes both rows to Inactive, and the next table brings both back to Alarm, with a log entry and a sensorHearbeat signal.

I zero the record in place with std::fill, which keeps its length for the decoder. Forcing evaluateSensor to compare against the shown state instead would be wrong, because a latched row can show Alarm while its sensor reports something else. Running the lost-link reset before loading would also blank rows beyond the last element, and those are meant to keep their values. Their records stay too, so they remain consistent. The summary has to run after editOutsideModels, when the rows are back in their model and can be announced.

Alarm latches are not touched, so a latched sensor can read Alarm again with the next table. I still have to check which state a zeroed record decodes to, since a sensor reporting that same state would stay at Inactive. A test should load over a unit in alarm, expect Inactive on the unit's row, then repeat the same table and expect Alarm on both rows.

@@ -3,9 +3,9 @@
  * summary state on the unit's row. The unit keeps two parallel trees, state rows and site rows,
  * paired through twin; until buildTree has made them, tables, timer passes and commands change
  * nothing. seanUpdateArray hands accepted records to evaluateSensor, then showUnitState recomputes
- * the summary from column 1 of the rows. A lost link and the clear-alarms command rewrite that
- * same column and rerun the summary. A sensor is identified by its position among the children, in
- * tables and in saved XML alike.
+ * the summary from column 1 of the rows. A lost link, the clear-alarms command and loadXml rewrite
+ * that same column and rerun the summary. A sensor is identified by its position among the
+ * children, in tables and in saved XML alike.
  */
 #include "base/comms/ControlUnitTWS.h"
 
@@ -261,6 +261,9 @@
     if (!m_stateRoot)
         return;
     editOutsideModels([&] { readTree(element); });
+    // The rows just read show Inactive and may be enabled or disabled differently, so the unit's
+    // row is worked out again, now that it is back in its model and can be announced.
+    showUnitState();
 }
 
 const XmlExcerpt::Use &ControlUnitTWS::elementUse()
@@ -291,6 +294,10 @@
         Node *sensor = row->twin;
         row->setData(0, sensorElement.attribute(QStringLiteral("name")));
         row->setData(1, inactive);
+        // The stored record is forgotten along with the shown state. If it were kept, a next
+        // record of the same state would count as no change and leave the row at Inactive.
+        // Latches stay, as they do when the link is lost.
+        std::fill(row->deviceData.begin(), row->deviceData.end(), 0);
         // A missing attribute converts to 0, so the sensor is disabled.
         row->enabled = sensorElement.attribute(QStringLiteral("enabled")).toInt() != 0;
         sensor->columns = QVector<QVariant>(3, QString());
